Setting an attribute list on a shape always stores a fresh stamp, even when the shape already carries exactly that list under the same class and code. The undo deltas compare stamps by pointer, so a set that changes nothing looks like a change, and a shape that shares its stamp with a copy stops sharing it.

Setting a list identical to the one the stamp already holds should succeed and leave that stamp record in place. It should not build a scratch payload to find this out. A list that differs must still be stored as it is today, and the payload bytes must not change.

`attrSetAttribute_GEN3D` takes the list, encodes it into a scratch payload outside the pools and hands that payload to `stampInsert`. Nothing between the null-list branch and that call asks what the shape already holds. Setting the same list twice therefore does the full work twice and stores the bytes twice.

The cost is more than wasted work, because of how stamps behave. A stamp record is never changed in place, and `stampInsert` makes a new record for each payload it stores. The undo deltas rely on this and compare two stamp lists by pointer. A set that repeats the present list gives the shape a new pointer with the same bytes behind it, so a delta probably records a change where there is none.

Sharing suffers in the same way. A copied shape shares its original's stamps, and the scene writer recognises shared stamps by the address of their bytes. If a tool reads the list from a copy and puts it back untouched, the copy gets a record of its own. The scene file then probably carries the same payload twice instead of a reference to one block.

The check belongs in `attrSetAttribute_GEN3D` rather than in `stampInsert`. The stamp module documents that a new payload makes a new record, and other kinds of stamp may depend on that. Here the meaning is clear: the caller asks for the shape to carry this list, and it already does. Returning true is the right answer, since the requested state holds.

The shortest solution would be to encode the list as now and compare the scratch buffer with the stamp's bytes. That works, but it allocates and fills a whole payload only to discard it, and a list can hold thousands of attributes. I prefer to compare attribute by attribute, encoding each one into a small stack buffer of `kHead + GK_ATTR_MAX_VALUE` bytes and stopping at the first difference. The opposite route, decoding the stamp and comparing `ATTRIBUTE` entries, would allocate as well.

A comparison that encodes on its own could drift away from `attrEncodeList`, and then it would report equality wrongly. To prevent that, both must use the same code. I move the sizing loop of `attrEncodeList` into `payloadLength` and the writing of one attribute into `encodeAttribute`, and `attrEncodeList` calls them as well. `kHead` has to move up, because `payloadLength` needs it. The encoder still writes the count, then a type, an opcode and a value per attribute, so the stored format is unchanged.

`payloadLength` returns 0 for a list with an opcode that `findOpcode` does not know. No valid list can give 0, because the count alone takes 4 bytes. `attrEncodeList` turns that 0 into the same null result as before. `isPayloadOf` turns it into false, so such a list is never taken as already present. It goes on to the encoder and is refused there.

The stamp's bytes may come from a scene file, so `isPayloadOf` cannot assume they form a list. It first requires the stamp's length to equal the length that the list needs, and only then reads the count word. After that, the sizes it steps over come from the list's own opcodes and add up to exactly that length. The walk therefore stays within the stamp, whatever bytes it holds. A damaged stamp fails one of the comparisons and is replaced, as it is now.

Take a list with one attribute of type 7, opcode 2 and the four-byte integer value 5. Its payload is 4 bytes of count, 8 of head and 4 of value, 16 in all. When the shape already carries it, the present code encodes another 16 bytes and calls `stampInsert` again. With the comparison, the length 16 matches, the count 1 matches, the 12 bytes of the attribute match, and the function returns true before any scratch block exists.

If the value becomes 6, the length and the count still match, but `std::memcmp` finds a difference in the attribute's bytes. The function then encodes and stores the list as before. If a second attribute is appended instead, `payloadLength` already exceeds 16 and the comparison ends before it reads any stamp bytes. If the shape has no stamp of that class and code, `stampGetData` returns null and the comparison is skipped altogether.

Equality here means equal payload bytes, not equal numbers. A point coordinate that goes from 0.0 to -0.0 is a change, because the stored word differs, while a NaN with the same bits counts as unchanged. That is the behaviour I want, since the stamp holds bytes and a reader should get back exactly what was set. Any bytes in an entry's buffer beyond its opcode's size do not count, because the encoder does not write them.

A test should set a list, note the pointer from `stampFind`, set an equal list and expect true and the same pointer. It should repeat this on a copy that shares the stamp and check that `refCount` stays the same. Changing only the type word, changing one value byte and appending an attribute should each make `attrGetAttribute_GEN3D` return the new list. An unknown opcode should still give false and leave the old stamp alone. One thing still has to be checked: that no caller uses a repeated set on purpose to detach a shape from a shared stamp. That seems unlikely, since records are read only anyway.

@@ -55,6 +55,22 @@
   return list ? int32_t(garbyBlockSize(list) / sizeof(ATTRIBUTE)) : 0;
 }
 
+constexpr int32_t kHead = 8;  // type and opcode of one attribute
+
+// The length in bytes of list's payload: the count, then a head and a value
+// for each attribute. 0 for a list holding an opcode the kernel does not
+// know. Sizes are at most 256 and counts at most 4096, so the total fits.
+int64_t payloadLength(const ATTRIBUTE* list) {
+  const int32_t n = countOf(list);
+  int64_t total = 4;
+  for (int32_t i = 0; i < n; i++) {
+    const OpcodeRow* r = findOpcode(list[i].opcode);
+    if (!r) return 0;
+    total += kHead + r->size;
+  }
+  return total;
+}
+
 // Little-endian words of 1, 2, 4 or 8 bytes, whatever the host's order.
 void putLE(uint8_t* out, uint64_t v, int32_t size) {
   for (int32_t i = 0; i < size; i++, v >>= 8) out[i] = uint8_t(v);
@@ -104,7 +120,33 @@
   }
 }
 
-constexpr int32_t kHead = 8;  // type and opcode of one attribute
+// Writes one attribute, head and value, as the payload holds it; r is the row
+// of its opcode. Returns the bytes written.
+int32_t encodeAttribute(const OpcodeRow& r, const ATTRIBUTE& a, uint8_t* out) {
+  putLE(out, uint32_t(a.type), 4);
+  putLE(out + 4, uint32_t(a.opcode), 4);
+  encodeValue(r, a.value, out + kHead);
+  return kHead + r.size;
+}
+
+// True when bytes are exactly the payload attrEncodeList makes of list. The
+// bytes may be any stamp's: nothing is read before the length agrees, and the
+// walk then steps by the list's own sizes, so it stays inside them. Encodes
+// one attribute at a time, without a block for the whole payload.
+bool isPayloadOf(const ATTRIBUTE* list, const uint8_t* bytes, int32_t length) {
+  const int64_t total = payloadLength(list);
+  if (total == 0 || total != length) return false;
+  const int32_t n = countOf(list);
+  if (getLE(bytes, 4) != uint32_t(n)) return false;
+  uint8_t one[kHead + GK_ATTR_MAX_VALUE];
+  const uint8_t* p = bytes + 4;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t size = encodeAttribute(*findOpcode(list[i].opcode), list[i], one);
+    if (std::memcmp(p, one, size_t(size)) != 0) return false;
+    p += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,22 +197,13 @@
 uint8_t* attrEncodeList(const ATTRIBUTE* list, int32_t* length) {
   if (length) *length = 0;
   const int32_t n = countOf(list);
-  // Sizes are at most 256 and counts at most 4096, so the total fits.
-  int64_t total = 4;
-  for (int32_t i = 0; i < n; i++) {
-    const OpcodeRow* r = findOpcode(list[i].opcode);
-    if (!r) return nullptr;
-    total += kHead + r->size;
-  }
+  const int64_t total = payloadLength(list);
+  if (total == 0) return nullptr;
   auto* out = static_cast<uint8_t*>(Alloc(size_t(total), 1));
   putLE(out, uint32_t(n), 4);
   uint8_t* p = out + 4;
   for (int32_t i = 0; i < n; i++) {
-    const OpcodeRow& r = *findOpcode(list[i].opcode);
-    putLE(p, uint32_t(list[i].type), 4);
-    putLE(p + 4, uint32_t(list[i].opcode), 4);
-    encodeValue(r, list[i].value, p + kHead);
-    p += kHead + r.size;
+    p += encodeAttribute(*findOpcode(list[i].opcode), list[i], p);
   }
   if (length) *length = int32_t(total);
   return out;
@@ -209,6 +242,11 @@
     return true;
   }
   int32_t length = 0;
+  // A stamp that already holds this very list stays: a new record would look
+  // like a change to the undo deltas, and would end its sharing with copies.
+  int32_t presentLength = 0;
+  const uint8_t* present = stampGetData(shape, stampClass, code, &presentLength);
+  if (present && isPayloadOf(list, present, presentLength)) return true;
   uint8_t* payload;
   {
     // A scratch block: it goes at once, whatever pool is current.
@@ -219,6 +257,7 @@
     errSetStrError("Unknown attribute opcode.");
     return false;
   }
+  // The list is not what the shape carries, so it gets a record of its own.
   const bool stored = stampInsert(shape, stampClass, code, payload, length);
   FreeSafe(payload);
   return stored;
